EnergiesOf reports, besides the twelve values and any problems, whether each part of the reaction energies was absent, had no record of the nuclide, had a problem, or gave its energies. The reaction tests never check that answer. A missing table and an unlisted nuclide both leave empty slots and no problem, so confusing the two would go unnoticed. Please cover all four answers for both parts, including the damaged, overflowing, out-of-order and cut-short tables already tested. Also check, for readable and damaged tables, that slots and problems agree with the answers. Existing checks must stay.

EnergiesOf returns a TabledEnergies with three members: the twelve Values, the two Answers and the two Problems. The tests look at Values through Brief and at Problems through Said, but they do not look at Answers. A quarter of the enum or the whole of it could be wrong and these tests would still pass.

The gap matters because two of the four answers look identical from the outside. PartAnswer::Absent means the table is missing or refused, and PartAnswer::Unlisted means the table is there but has no record of the nuclide. In both cases the part's slots are empty optionals and its problem is nullopt. Only Answers tells them apart, and a caller that wants to explain an empty slot to the user probably depends on it.

A concrete input shows this. Take part 1 with Triton1 and Iron1, part 2 with Iron2, and the key {26, 57}. Neither table has that nuclide, so all twelve slots are empty and Said gives an empty vector. Now take no tables at all and the key Iron: again twelve empty slots and an empty vector. Under the present checks the two results are the same. With Answers spelled out, the first has to read "unlisted, unlisted" and the second "absent, absent".

The damaged-record test shows the same weakness from the other side. It checks that Said yields one message for the damaged S(p) field, that TwoNeutronSeparation still has its value, and that NeutronSeparation is empty. It does not check that part 1 answers Given and part 2 answers Problem. Said also skips the parts without a problem, so it drops the position: a problem stored under the wrong part would give the same vector. The file name inside the message says which table it is, but not which element of Problems holds it.

I compare the answers as text, not as raw enum values. PartAnswer is an enum class with no printer that I know of, so a failed EXPECT_EQ on an array of two of them would probably show bytes. A small helper, Answered, turns both into words, part 1 first, such as "given, unlisted". That follows the way Said already turns problems into readable strings, and a failure then names the answer directly.

The obvious alternative is an extra member in EnergiesCase. I decide against it. That struct is about the value of each slot in its layout, and several of its cases would only repeat "given, given" or "absent, given". Each initializer would have to change, and combinations such as a nuclide missing from both tables would still need new cases with twelve "-" strings each. A separate AnswersCase holds only a name, the lines, the key and the expected words, so a case fits on a line or two.

The new parameterized suite has seven cases: both parts given, the second unlisted, the first unlisted, both unlisted, the first absent, the second absent with the first unlisted, and both absent. The mixed ones matter most, because they fail if the two positions of Answers are swapped. Triton against {Triton1, Iron1} and {Iron2} must give "given, unlisted", and Iron against {Triton1} and {Iron2} must give "unlisted, given". None of these cases may report a problem, so the suite also expects Said to be empty.

Both parameterized tests need the same step: build a table for each part that lists lines and leave the other part as nullopt. EnergiesTest does this inline today with two optionals and two conditions. I move that step into SetOfLines and use it in both places, because a second copy would have to be kept in agreement by hand. EnergiesTest still asks for the same key on the same tables, and its two existing expectations stay as they are.

There is also a relation worth checking between the three members. A slot should hold a value exactly when the part that owns it answers Given, and a part should have a problem exactly when it answers Problem. ReactionEnergies already records the owning part of each slot, so ExpectSlotsFollowAnswers can look it up without listing slot numbers again. The mapping is interleaved, since part 2 owns the slots at both ends and part 1 the ones between, which makes a table-driven check safer than a handwritten split.

That relation is stated by the declarations and is not my invention. Values are none where no table read has the nuclide's record, and Problems belong to the parts that answered Problem. A value that the table marks "*" is still a value with the status NotCalculable, so it counts as filled. The triton record has such fields in part 1, and its six part 1 slots must therefore all hold something while its answer is "given".

For the damaged record, the relation check goes further than the present lines. DecodeReactionRecord yields either all six energies or a DamagedField or FailureReport, so one bad S(p) has to leave the whole of part 2 empty, not just NeutronSeparation. The check covers all six of those slots and also confirms that the six of part 1 remain. It says at the same time that the problem stands at part 2 and that part 1 has none. The overflowing record gets the same two checks, because it fails through FailureReport and probably takes a different branch.

In the damaged test, Triton is asked for as well, and its records are in neither table. Its answer must be "unlisted, unlisted". This supports the comment that only the records of the nuclide asked for are read: a damaged iron record may not turn another nuclide's answer into a problem.

The out-of-order and cut-short tests have only part 1, so each answer ends in "absent". In the out-of-order table, Iron is given, {2, 4} is unlisted because the search stops at the larger A before the disorder, and {53, 130} is a problem. In the cut-short table the triton is given and iron is a problem. The contrast between {2, 4} and {53, 130} is the useful one: neither nuclide has a record, yet for only one of them can the table say so with certainty.

I leave refused tables alone. PartAnswer::Absent covers them too, but reaching that case goes through ReadTableSet, whereas these tests assemble the TableSet directly. I take Answers to be indexed in the same order as Reactions, part 1 first, which the declarations strongly suggest. The mixed cases would expose it at once if that were wrong. No production code has to change, and no expected value in an existing check is altered.

@@ -83,6 +83,47 @@
   for (const auto& Problem : Energies.Problems)
     if (Problem) Texts.push_back(ProblemText(*Problem));
   return Texts;
+}
+
+// The tables of a case: each part read from its lines, or absent where it lists none.
+TableSet SetOfLines(const Lines& First, const Lines& Second) {
+  std::optional<RecordTable> FirstTable, SecondTable;
+  if (!First.empty()) FirstTable = TableOf(ReactionPart::First, First);
+  if (!Second.empty()) SecondTable = TableOf(ReactionPart::Second, Second);
+  return SetOf(std::move(FirstTable), std::move(SecondTable));
+}
+
+// What each part gave of the nuclide, part 1 before part 2, in words a failed check can show:
+// "given, unlisted".
+std::string Answered(const TabledEnergies& Energies) {
+  const auto Word = [](PartAnswer Gave) -> std::string {
+    switch (Gave) {
+      case PartAnswer::Absent:
+        return "absent";
+      case PartAnswer::Unlisted:
+        return "unlisted";
+      case PartAnswer::Problem:
+        return "problem";
+      case PartAnswer::Given:
+        return "given";
+    }
+    return "?";
+  };
+  return Word(Energies.Answers[0]) + ", " + Word(Energies.Answers[1]);
+}
+
+// A slot holds a value exactly where its part answered Given ("*" is a value too), and a part has
+// a problem exactly where it answered Problem.
+void ExpectSlotsFollowAnswers(const TabledEnergies& Energies) {
+  for (int Slot = 0; Slot < ReactionSlotCount; ++Slot) {
+    const ReactionEnergy& Energy = ReactionEnergies[Slot];
+    const PartAnswer Gave = Energies.Answers[static_cast<std::size_t>(Energy.Part)];
+    EXPECT_EQ(Energies.Values[Slot].has_value(), Gave == PartAnswer::Given) << Energy.Label;
+  }
+  for (std::size_t Part = 0; Part < Energies.Answers.size(); ++Part) {
+    EXPECT_EQ(Energies.Problems[Part].has_value(), Energies.Answers[Part] == PartAnswer::Problem)
+        << "part " << Part + 1;
+  }
 }
 
 TEST(ReactionTableTest, RecordsByKeyWithTheirLinesAndTheEvaluationOfTheHeader) {
@@ -184,11 +225,9 @@
 class EnergiesTest : public testing::TestWithParam<EnergiesCase> {};
 
 TEST_P(EnergiesTest, EachEnergyInItsSlot) {
-  std::optional<RecordTable> First, Second;
-  if (!GetParam().First.empty()) First = TableOf(ReactionPart::First, GetParam().First);
-  if (!GetParam().Second.empty()) Second = TableOf(ReactionPart::Second, GetParam().Second);
   const TabledEnergies Energies =
-      EnergiesOf(SetOf(std::move(First), std::move(Second)), GetParam().Key);
+      EnergiesOf(SetOfLines(GetParam().First, GetParam().Second), GetParam().Key);
+  ExpectSlotsFollowAnswers(Energies);
   // None of these cases may report a problem; the failure cases are tested separately.
   EXPECT_EQ(Said(Energies), std::vector<std::string>{});
   Briefs Shown;
@@ -256,6 +295,37 @@
                      {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}}),
     [](const testing::TestParamInfo<EnergiesCase>& Info) { return Info.param.Name; });
 
+struct AnswersCase {
+  std::string Name;
+  Lines First, Second;  // records of each table; none: the table is not there
+  NuclideKey Key;
+  std::string Expected;  // as Answered words it
+};
+
+class PartAnswersTest : public testing::TestWithParam<AnswersCase> {};
+
+// A table that is not there and one without the nuclide both leave their slots empty and report
+// no problem: only the answer tells them apart.
+TEST_P(PartAnswersTest, EachPartSaysWhatItGave) {
+  const TabledEnergies Energies =
+      EnergiesOf(SetOfLines(GetParam().First, GetParam().Second), GetParam().Key);
+  EXPECT_EQ(Answered(Energies), GetParam().Expected);
+  EXPECT_EQ(Said(Energies), std::vector<std::string>{});
+  ExpectSlotsFollowAnswers(Energies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartAnswersTest,
+    testing::Values(
+        AnswersCase{"BothGiven", {Triton1, Iron1}, {Iron2}, Iron, "given, given"},
+        AnswersCase{"SecondUnlisted", {Triton1, Iron1}, {Iron2}, Triton, "given, unlisted"},
+        AnswersCase{"FirstUnlisted", {Triton1}, {Iron2}, Iron, "unlisted, given"},
+        AnswersCase{"BothUnlisted", {Triton1, Iron1}, {Iron2}, {26, 57}, "unlisted, unlisted"},
+        AnswersCase{"FirstAbsent", {}, {Iron2}, Iron, "absent, given"},
+        AnswersCase{"FirstUnlistedSecondAbsent", {Triton1}, {}, Iron, "unlisted, absent"},
+        AnswersCase{"BothAbsent", {}, {}, Iron, "absent, absent"}),
+    [](const testing::TestParamInfo<AnswersCase>& Info) { return Info.param.Name; });
+
 TEST(EnergiesTest, ARecordThatCannotBeReadIsNamedByFileAndLineAndSpoilsOnlyItsTable) {
   std::string Damaged = Iron2;
   Damaged.replace(Damaged.find("10183.5922"), 10, "1O183.5922");
@@ -272,12 +342,17 @@
   // The other table's energies are still there; the damaged one's are not.
   EXPECT_EQ(Brief(Energies.Values[TwoNeutronSeparation]), "20.495184±0.0002766");
   EXPECT_EQ(Brief(Energies.Values[NeutronSeparation]), "-");
+  EXPECT_EQ(Answered(Energies), "given, problem");
+  ExpectSlotsFollowAnswers(Energies);
   // Only the records of the nuclide asked for are read.
   EXPECT_EQ(Said(EnergiesOf(Tables, Triton)), std::vector<std::string>{});
+  EXPECT_EQ(Answered(EnergiesOf(Tables, Triton)), "unlisted, unlisted");
 
   Tables.Reactions[1] = TableOf(ReactionPart::Second, {Overflowing}, "/t/ReactionTable2.dat");
   EXPECT_EQ(Said(EnergiesOf(Tables, Iron)),
             std::vector<std::string>{"/t/ReactionTable2.dat: line 1: 56Fe: Overflow"});
+  EXPECT_EQ(Answered(EnergiesOf(Tables, Iron)), "given, problem");
+  ExpectSlotsFollowAnswers(EnergiesOf(Tables, Iron));
 }
 
 TEST(EnergiesTest, ARecordOutOfOrderSpoilsTheNuclidesAWindowSearchWouldReachItFor) {
@@ -291,6 +366,10 @@
   EXPECT_EQ(Said(EnergiesOf(Tables, {53, 130})),
             std::vector<std::string>{
                 "/t/ReactionTable1.dat: line 3: A = 3 after A = 56: records out of order"});
+  // Neither of the last two has a record, but only of the first can the table be sure.
+  EXPECT_EQ(Answered(EnergiesOf(Tables, Iron)), "given, absent");
+  EXPECT_EQ(Answered(EnergiesOf(Tables, {2, 4})), "unlisted, absent");
+  EXPECT_EQ(Answered(EnergiesOf(Tables, {53, 130})), "problem, absent");
 }
 
 // With FailingRead set to 1, the second line fails to read. The read still returns a table: the
@@ -309,6 +388,8 @@
   EXPECT_EQ(Brief(EnergiesOf(Tables, Triton).Values[TwoNeutronSeparation]), "8.4817963±0.0000009");
   EXPECT_EQ(Said(EnergiesOf(Tables, Iron)),
             std::vector<std::string>{"/t/ReactionTable1.dat: line 2: Device I/O error"});
+  EXPECT_EQ(Answered(EnergiesOf(Tables, Triton)), "given, absent");
+  EXPECT_EQ(Answered(EnergiesOf(Tables, Iron)), "problem, absent");
   EXPECT_EQ(ProblemText(*Tables.Reactions[0]->CutShort()),
             "/t/ReactionTable1.dat: line 2: Device I/O error");
 }
